The repeat bonus for proposed new words is meant for a word whose characters occur again in the same line. Today a word can earn it from its own pairs of neighbouring characters: 哈哈哈 contains the pair 哈哈 twice, so it passes even when the line holds nothing else. Text whose lines end in a lone carriage return is also read as one long line, so other lines count. A word's pairs should have to occur again apart from the word and the neighbours it touches in its sentence, and a carriage return should end a line. Otherwise chance merges get a lower penalty.

The repeat bonus lowers the penalty of a proposed word when the rest of its line speaks for it. The evidence comes from two functions. CountLinePairs collects every pair of neighbouring two-byte characters of the line into the sorted linePairs, and RepeatsInLine asks whether each pair of the word stands there at least twice. The test for twice is a lower_bound, followed by a look at whether the next entry holds the same key.

That test assumes that the word accounts for one of the two entries and some other place in the line for the second. The assumption fails as soon as a word contains the same pair twice. linePairs is built from the whole line, the word included, so a word with an internal repetition supplies both entries by itself.

Take the line 他哈哈哈了 and the proposed word 哈哈哈. The line's pairs are 他哈, 哈哈, 哈哈 and 哈了. The word's pairs are 哈哈 and 哈哈. For each of them lower_bound finds the first 哈哈 and the entry after it is equal, so RepeatsInLine returns true and the word gets the bonus. Yet the line holds no other 哈哈 at all.

A milder form of the same error does not even need a repetition inside the word. With the proposed word 哈哈 in the line 哈哈哈, the second entry comes from the pair formed by the word's last character and the character after it. That pair overlaps the word, so it is no second writing either. Discounting only the pairs inside the word would therefore leave this case wrong; the pairs that straddle its two edges have to go as well.

So I want the pairs that share no character with the word. linePairs keeps keys without positions, and its type is declared in the header, so I cannot ask it where a pair stands. I do not need positions, though. The pairs that touch the word are exactly those of the window from the character before it to the character after it. The count in the line minus the count in that window is the number of occurrences elsewhere.

The next question is how many occurrences elsewhere are enough. One would do for a word whose pairs all differ, but 哈哈哈 needs two 哈哈 pairs to be written again, and a single 哈哈 further on is not that. I therefore require at least as many occurrences elsewhere as the word itself contains. A second separate writing of the word always supplies that many, so no word that is really written twice loses the bonus.

Under the new condition, 哈哈哈 in 他哈哈哈了 has two entries in the line and two in the window, which leaves zero where two are needed, so the answer is false. For 小芬 at the start of 小芬说小芬好, the line holds the pair twice and the window 小芬说 holds it once. That leaves one, one is needed, and the answer stays true, as it is now.

Runs of one character also come out as a reader would expect. In 哈哈哈哈 the word made of the first two characters has three entries in the line and two in its window, so one remains and it is repeated. The word made of the middle two characters touches all three pairs, so nothing remains and it is not.

To find the window I need the character before the word, and in this encoding stepping back one character from a byte offset is ambiguous, because a trail byte may look like a lead byte or like ASCII. The workspace already has the character starts, and charAt maps byte offsets to character indices. ScoreCandidates fills charAt before it scores any candidate, so RepeatsInLine can read it. I note that dependency where charAt is filled, since a later rearrangement could break it silently.

The window stops at the edges of the characters the model has read in the sentence. A pair that reaches over a sentence boundary is not discounted, but a sentence normally ends at punctuation or a line break, and such a neighbour cannot form one of the word's pairs. Only a sentence cut for its length could probably end between two Chinese characters, and I accept that.

The second flaw concerns what a line is. CountLinePairs skips both '\n' and '\r' at the start of a sentence, but it then looks only for '\n' when it walks back to the start of the line and forward to its end. For 甲乙来, a lone '\r' and 甲乙去, the present code takes the whole text as one line, finds 甲乙 twice and grants the bonus. With '\n' in the same place it would find the pair only once.

I use one test for a line break in the skip and in the backward walk, and strcspn with both characters for the end. In the carriage-return example the line of the first sentence is then 甲乙来 alone, and 甲乙 gets nothing. For "\r\n" the pairs do not change, because a carriage return is a one-byte character and belongs to no pair. lineEnd still reaches at least to the end of the sentence, so the window's pairs are always among the pairs counted for the line.

I considered searching the line for the whole word instead of its pairs. That would be stricter, but Settings describes the bonus by pairs of neighbours that occur twice or more, and a word whose pairs recur in separate places earns it on purpose. Any word that passes the new condition still has every pair at least twice in the line, so that description holds. The extra cost is small: counting within the word and its window covers a handful of characters, and the line itself is still counted once.

A test should use a positive repeatBonus and a text given through SetText. It should check that 哈哈哈 on its own pays the full penalty, that a word written twice apart keeps its bonus, and that 哈哈 in 哈哈哈 gets none. It should also check that a word repeated only across a lone '\r' scores as it does across '\n', and that "\r\n" text gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -229,7 +230,8 @@
     const int chars = ws.GetCharCount();
     const int* starts = ws.GetCharStarts();
     // -1 everywhere as bytes (a fill of ints goes element by element); grown,
-    // never shrunk.
+    // never shrunk. Filled before any candidate is scored: RepeatsInLine finds
+    // a proposed word's neighbouring characters by it.
     if (charAt.size() < static_cast<size_t>(length) + 1)
         charAt.resize(static_cast<size_t>(length) + 1);
     std::memset(charAt.data(), 0xFF, (static_cast<size_t>(length) + 1) * sizeof(int));
@@ -288,6 +290,13 @@
 
 namespace {
 
+// Whether the byte ends a line: a line feed, or a carriage return with or
+// without a line feed after it.
+inline bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The pairs of neighbouring two-byte characters of text[begin, end), as keys.
 template <class Add> void ForEachPair(const unsigned char* p, const unsigned char* end, Add add)
 {
@@ -306,6 +315,17 @@
     }
 }
 
+// How often the pair with this key stands in text[begin, end).
+std::ptrdiff_t CountPair(const unsigned char* begin, const unsigned char* end, uint32_t key)
+{
+    std::ptrdiff_t found = 0;
+    ForEachPair(begin, end, [&found, key](uint32_t other) {
+        if (other == key)
+            ++found;
+    });
+    return found;
+}
+
 } // namespace
 
 void CNewWordStage::CountLinePairs(const CSentence& sentence)
@@ -318,17 +338,19 @@
     // begins with, so that a line reads the same with or without its break.
     const char* q = sentence.text;
     const char* const end = sentence.text + sentence.length;
-    while (q < end && (*q == '\n' || *q == '\r'))
+    while (q < end && IsLineBreak(*q))
         ++q;
     // Sentences come in order, so a line is counted once however many it holds.
     if (lineBegin != nullptr && q >= lineBegin && q < lineEnd)
         return;
     const char* b = q;
-    while (b > text && b[-1] != '\n')
+    while (b > text && !IsLineBreak(b[-1]))
         --b;
-    const char* e = std::strchr(q, '\n');
+    // Up to the next line break or the text's NUL, but never short of the
+    // sentence's own end: the pairs around its words must be among the line's.
+    const char* e = q + std::strcspn(q, "\r\n");
     lineBegin = b;
-    lineEnd = std::max(e != nullptr ? e : q + std::strlen(q), end);
+    lineEnd = std::max(e, end);
     linePairs.clear();
     ForEachPair(reinterpret_cast<const unsigned char*>(lineBegin), reinterpret_cast<const unsigned char*>(lineEnd),
                 [this](uint32_t key) { linePairs.push_back(key); });
@@ -337,12 +359,28 @@
 
 bool CNewWordStage::RepeatsInLine(const char* t, int start, int end) const
 {
+    // The line's pairs include the word's own, and those its first and last
+    // characters form with their neighbours. None of these is a second writing
+    // of the word: 哈哈哈 holds the pair 哈哈 twice by itself. They all lie
+    // between the character before the word and the one after it, so what the
+    // line has beyond that window stands apart from the word.
+    const int* const starts = ws.GetCharStarts();
+    const int from = charAt[static_cast<size_t>(start)];
+    const int to = charAt[static_cast<size_t>(end)];
+    const int before = from > 0 ? starts[from - 1] : start;
+    const int after = to < ws.GetCharCount() ? starts[to + 1] : end;
+
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(t);
     bool any = false, all = true;
-    ForEachPair(reinterpret_cast<const unsigned char*>(t + start), reinterpret_cast<const unsigned char*>(t + end),
-                [this, &any, &all](uint32_t key) {
-                    any = true;
-                    const auto at = std::lower_bound(linePairs.begin(), linePairs.end(), key);
-                    all = all && at != linePairs.end() && *at == key && at + 1 != linePairs.end() && at[1] == key;
-                });
+    ForEachPair(p + start, p + end, [&](uint32_t key) {
+        any = true;
+        if (!all)
+            return;
+        const auto inLine = std::equal_range(linePairs.begin(), linePairs.end(), key);
+        const std::ptrdiff_t elsewhere =
+            (inLine.second - inLine.first) - CountPair(p + before, p + after, key);
+        // A pair the word holds twice must be found twice elsewhere, too.
+        all = elsewhere >= CountPair(p + start, p + end, key);
+    });
     return any && all;
 }
